When `child_environment` is given two settings for the same variable, the child's environment carries both entries, so which value wins depends on how the child reads its environment. The same happens when a setting names PATH, which then appears next to the path list. Worse, one setting without a '=' makes the child lose everything it would inherit from the application.

A later setting should replace an earlier value of the same variable, the path list included. A setting without a '=' should have no effect. For well-formed settings with distinct names, the result must stay as it is today.

`child_environment` builds its result from two sources: the entries that the application sets itself, collected in `own`, and the inherited entries from `platform::current_environment()`. It derives a "NAME=" string for each entry of `own` and drops every inherited entry that starts with one of them. Then it appends the whole of `own`. So our settings are checked against the inherited environment, but they are never checked against each other.

That is the cause of the duplicates. Take a path list of "/n/bin", an inherited environment of "HOME=/h" and "PATH=/usr/bin", and the settings "MODE=a" and "MODE=b". Today the result is "HOME=/h", "PATH=/n/bin", "MODE=a", "MODE=b". A C program that calls `getenv` typically gets the first match, so the older value wins, while a runtime that copies the entries into a map may well keep the last one. The function is documented as putting each setting in place of any earlier value of that name, and this result does not do so.

The second problem comes from the way the name is cut out. For a setting without a '=', `find` returns `npos`, adding 1 wraps to 0, and the name becomes the empty string. Every string starts with the empty string, so `none_of` is false for each inherited entry. With the same inherited environment and the single setting "MODE", the child gets only "PATH=/n/bin" and "MODE": HOME is gone. The present comment warns about this, but a warning is weak protection when the effect is a child that has lost its home folder and locale because of one typing mistake.

I want `own` to hold at most one entry per variable from the moment it is filled. A small helper, `set_variable`, looks for an entry of the same variable and overwrites it, or appends when there is none. The path list goes in first through the same helper, and the settings follow in their order, so a setting named PATH needs no special case. With the first example the result becomes "HOME=/h", "PATH=/n/bin", "MODE=b".

The alternative is to keep the list as it is and remove duplicates at the end by walking it backwards and reversing the result. That gives the same values, but it needs a second pass and a set of names already seen. A `std::map` from name to value would also work, but it would sort the entries and so lose the order in which a caller gives its settings. Overwriting in place keeps the position of the first mention: "A=1", "B=2", "A=3" becomes "A=3", "B=2". The linear search is cheap enough, since a caller passes probably no more than a handful of settings.

For the malformed setting I choose to leave it out. An environment entry is "NAME=value", so a text without a '=' does not say what the child should see. Reading it as a request to unset the variable would be tempting, but that would invent a meaning which no caller has asked for. Reporting an error would change the return type, which the installer and the code that starts the helper both use directly as the `environment` of their spawn options. With "MODE" as the only setting, the child then gets "HOME=/h" and "PATH=/n/bin".

Both comparisons should share one definition of the name, so `variable_prefix` returns the part up to and including the first '=', or an empty view when there is none. Comparing these prefixes for equality accepts exactly the inherited entries that `starts_with` accepts today, because no name in `own` contains a '=' before its end. "PATHEXT=x" is therefore still kept when PATH is set. An inherited entry without a '=' has an empty prefix, and `own` never holds such an entry, so it passes through as before.

There is one lifetime to watch. `variable_prefix` returns a view into its argument, so the argument has to outlive the view. In `set_variable` the view points into the `entry` parameter, which is only copied from, and in the loop the view is used up before the inherited entry is moved. The only new header is `<string_view>`.

Tests should pin down four cases: a repeated name yields one entry with the later value, a PATH setting replaces the path list, a setting without a '=' leaves the inherited variables intact and does not appear itself, and distinct settings come out after the inherited entries in their given order. The inherited part depends on the test process, so a test should set a variable of its own and look for that one, not compare the whole list.

@@ -3,15 +3,47 @@
  * find_node takes the first existing entry of the candidate list; the path it returns is meant for
  * child_path_list, whose result child_environment then puts in place of the application's own
  * PATH. Nothing is cached, so each search looks at the file system afresh.
+ * A variable set for the child gets one value: a later setting replaces an earlier one, and the
+ * path list counts as the earliest.
  */
 #include "helper/node.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "platform/process.hpp"
 
 namespace zel {
+
+namespace {
+
+// The part of an environment entry that says which variable it sets: "NAME=". The '=' stays in it
+// so that "PATH=x" and a bare "PATH" do not count as the same variable. Empty for an entry without
+// a '=', as npos + 1 wraps to 0. The view points into `entry`.
+std::string_view variable_prefix(std::string_view entry) {
+    return entry.substr(0, entry.find('=') + 1);
+}
+
+// The entry that sets the variable with this prefix, or the end of `entries`.
+std::vector<std::string>::iterator find_variable(std::vector<std::string>& entries, std::string_view prefix) {
+    return std::ranges::find(entries, prefix, variable_prefix);
+}
+
+// Adds `entry`, or writes it over the entry that sets the same variable already, so that
+// `entries` never holds two values for one name. An entry without a '=' sets no variable and is
+// left out.
+void set_variable(std::vector<std::string>& entries, const std::string& entry) {
+    const auto prefix = variable_prefix(entry);
+    if (prefix.empty()) return;
+    const auto earlier = find_variable(entries, prefix);
+    if (earlier != entries.end())
+        *earlier = entry;
+    else
+        entries.push_back(entry);
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> node_candidates(const HelperPaths& paths) {
     std::vector<std::filesystem::path> out;
@@ -62,17 +94,15 @@
 }
 
 std::vector<std::string> child_environment(const std::string& path_list, const std::vector<std::string>& settings) {
-    std::vector<std::string> own{"PATH=" + path_list};
-    own.insert(own.end(), settings.begin(), settings.end());
-    std::vector<std::string> names;  // "NAME=" of each setting of ours
-    // The '=' stays in the name so that "PATH=" does not also match "PATHEXT=x". Each setting must
-    // contain one: without it npos + 1 wraps to 0, and the empty name would match every inherited
-    // entry.
-    for (const auto& entry : own) names.push_back(entry.substr(0, entry.find('=') + 1));
+    std::vector<std::string> own;  // what we set ourselves, one entry for each variable
+    // The path list goes first, so that a setting named PATH replaces it like any earlier value.
+    set_variable(own, "PATH=" + path_list);
+    for (const auto& setting : settings) set_variable(own, setting);
 
     std::vector<std::string> out;
     for (auto& entry : platform::current_environment())
-        if (std::ranges::none_of(names, [&](const std::string& name) { return entry.starts_with(name); }))
+        // An inherited entry without a '=' matches nothing in `own` and is passed on as it is.
+        if (find_variable(own, variable_prefix(entry)) == own.end())
             out.push_back(std::move(entry));
     out.insert(out.end(), own.begin(), own.end());
     return out;
